The turn table drives the corner widget's strip only through IncPosition and DecPosition, but a player turns it with the arrow buttons or a vertical swipe. A mistake in either route could therefore pass the table. Please cover the next and previous arrow handlers and swipes in both directions, on the built-in tiles and on downloaded icons, checking positions and shown pictures. After a real download, the previous arrow should also lead to the right link. The swipe far from the widget should use a realistic pointer sequence and show that a normal swipe still works afterwards.

TurnTest is the table that pins down where the strip lands. Each row gives a number of downloaded icons, a string of steps and the three expected positions, and the test then compares the current, previous and next tiles with the pictures at those positions. The loop that carries out the steps knows two actions: '+' calls IncPosition, and anything else calls DecPosition. Both are the arithmetic underneath the widget, not something a player does.

The player has two other routes. Controller_CrossPromotion declares Clicked_ButtonNext and Clicked_ButtonPrev for the arrow buttons, and a vertical drag longer than kSwipePixels, which is 20, counts as a swipe. If one of those routes called the wrong step, the current table would still pass, because it goes round them. The test with two downloaded icons presses the next arrow once and the previous arrow not at all.

The expected numbers are already settled by the existing rows. From (0, 1, 2), a forward step on the built-in tiles gives (1, 2, 3) and a backward one gives (2, 0, 1). With five downloaded icons, one step back gives (4, 0, 1) and two give (3, 4, 0). An arrow or a swipe should move the strip by exactly one such step, so I can reuse these results and do not need to guess at new behaviour.

I prefer extending this table to writing separate arrow and swipe tests. The checks at the end of the test already compare all three positions and all three tiles, which is more than a look at currentValue alone. New letters in the step string give every route the same checks, and a row such as ">u" can mix two routes in one turn sequence.

The letters are '>' and '<' for the arrow handlers, and 'd' and 'u' for a drag down and up. Take the row with five icons and the step "<". Under the present loop, '<' is not '+', so it runs DecPosition and reaches (4, 0, 1) without touching the arrow handler at all. In the new Step function it calls Clicked_ButtonPrev, and the same expected (4, 0, 1) now says something about that handler.

The step ">" shows the weakness of the present loop even more clearly. With five icons it would also fall through to DecPosition and give (4, 0, 1), although a forward step should give (1, 2, 3). A switch with one case per letter removes that trap, and its default branch reports an unknown letter as a failure. A typing mistake in a row then cannot quietly become a step back.

For the swipes I want the Drag helper that SwipeTest already has, since it performs a press in one frame and a release in the next. TurnTest needs it too, so SwipeTest moves above the table and TurnTest derives from it. Copying the pointer sequence into TurnTest would be shorter to arrange, but then two versions of it could drift apart. The drags in the table go from 350 to 371 and back from 371 to 350, so each covers 21 px and just exceeds the limit.

The swipe rows also need more time before the first step. TurnTest runs a single frame after making the widget, which is enough for calls straight into the widget. A pointer press is different, because it also goes through the UI root to any button under it. The corner button test treats the strip as folded after 0.2 s and finds the current button's hit area off by then, so I wait the same 0.2 s here. The positions are still (0, 1, 2) at that point, because nothing has turned the strip.

The downloaded rows keep their hand-made textures. Sending every row through the fake server would add the list request's wait to each case and would bring nothing to a check of positions and pictures. The rows with three icons matter for both forward routes, because the next position has to wrap to 0 there, while with five icons the same step gives 3. A row that used a fixed count of four would pass one of them and fail the other.

Links are better checked in the test that downloads two icons for real, since it already has them. There the strip starts on icon 1, the next arrow wraps to icon 0, and the previous arrow must wrap back to icon 1. Today the test records two opened links, the second icon's and then the first icon's. With the extra press and click it records three, ending on the second icon's link again. I also check the current tile before each of those later clicks, so a failure tells whether the picture or the link is wrong.

The test for a drag far from the widget writes its own pointer states, and they are not quite what a real pointer gives. It never sets down, and it clears the whole pointer between press and release, so pressPosition is (0, 0) when the release arrives. UIPointer says that pressPosition holds where the current or last press began. Drag follows that, and it already does nearly everything this test needs.

So Drag takes an x as well, with 490 as the default, and the far test becomes a drag from 100 to 300 at x = 1200. The press is still at (1200, 100) and the release is still 200 px lower, so the reason for refusing it stays the distance from the widget. The existing calls pass only two y values and keep the default x.

A test that expects nothing to happen can also pass because nothing works. After the far drag I therefore make an ordinary one from 350 to 371 at the default x and expect currentValue to go from 1 to 2. That shows the widget was listening to the pointer throughout, and that the refused press left nothing behind that blocks the next swipe.

The arrow rows call the handlers directly, as the download test does with Clicked_ButtonNext. They cover what the handlers do, while the binding of each handler to its button in the widget's template is a separate matter. The main assumption left is that a swipe and an arrow press each make exactly one step of the kind the table already describes. The header's description of the widget and the existing swipe test both point that way, and the new rows turn it into a check.

@@ -257,19 +257,71 @@
 
 // ---- the widget ---------------------------------------------------------------------------
 
+// A vertical drag, by default at the widget's left, inside its round area; the widget sits at the
+// screen's centre (640, 360).
+class SwipeTest : public CrossPromotionTest {
+ protected:
+  // Presses in one frame and releases in the next, both at the same x. pressPosition keeps the
+  // starting point, so the drag's length is toY - fromY; x = 490 lies 150 px left of the widget's
+  // centre. The last reset keeps the release from being seen again by later frames.
+  void Drag(float fromY, float toY, float x = 490) {
+    engine::UIPointer& p = engine::UIPointer::current();
+    p = {};
+    p.position = p.pressPosition = {x, fromY};
+    p.pressedThisFrame = p.down = true;
+    world.Frame(kFrame);
+    p.pressedThisFrame = false;
+    p.position = {x, toY};
+    p.releasedThisFrame = true;
+    p.down = false;
+    world.Frame(kFrame);
+    p = {};
+  }
+};
+
 struct Turn {
   const char* name;
-  int icons;          // downloaded icons that have all arrived; 0: the four built-in tiles
-  const char* steps;  // from (0, 1, 2): '+' IncPosition, '-' DecPosition
+  int icons;  // downloaded icons that have all arrived; 0: the four built-in tiles
+  // From (0, 1, 2): '+' IncPosition, '-' DecPosition, '>' and '<' the handlers of the next and
+  // previous arrow buttons, 'd' and 'u' a swipe of 21 px down and up.
+  const char* steps;
   // Expected positions after the steps, as indexes into whichever set of pictures is in use.
   int prev, current, next;
 };
 
-class TurnTest : public CrossPromotionTest, public ::testing::WithParamInterface<Turn> {};
+class TurnTest : public SwipeTest, public ::testing::WithParamInterface<Turn> {
+ protected:
+  // Carries out one letter of Turn::steps.
+  void Step(Controller_CrossPromotion* widget, char step) {
+    switch (step) {
+      case '+':
+        widget->IncPosition();
+        break;
+      case '-':
+        widget->DecPosition();
+        break;
+      case '>':
+        widget->Clicked_ButtonNext();
+        break;
+      case '<':
+        widget->Clicked_ButtonPrev();
+        break;
+      case 'd':
+        Drag(350, 371);
+        break;
+      case 'u':
+        Drag(371, 350);
+        break;
+      default:
+        ADD_FAILURE() << "unknown step '" << step << "'";
+    }
+  }
+};
 
 TEST_P(TurnTest, StepsFromTheFirstTiles) {
   Controller_CrossPromotion* widget = AddWidget();
-  Run(kFrame);
+  // Long enough for the strip to fold, so that a swipe cannot press one of its buttons.
+  Run(0.2f);
   for (int i = 0; i < GetParam().icons; ++i) {
     // Each icon is a separate texture, so comparing pointers below tells which one a tile shows.
     promotion->image.push_back(std::make_shared<engine::Texture2D>(4, 4));
@@ -277,9 +329,7 @@
   // Set by hand in place of a real download. It has to stay false for 0 icons, as the widget would
   // otherwise turn through an empty list.
   promotion->isAllImagesDownloaded = GetParam().icons > 0;
-  for (const char* step = GetParam().steps; *step; ++step) {
-    *step == '+' ? widget->IncPosition() : widget->DecPosition();
-  }
+  for (const char* step = GetParam().steps; *step; ++step) Step(widget, *step);
   EXPECT_EQ(widget->prevValue, GetParam().prev);
   EXPECT_EQ(widget->currentValue, GetParam().current);
   EXPECT_EQ(widget->nextValue, GetParam().next);
@@ -300,7 +350,24 @@
                                            Turn{"DecBuiltInTwice", 0, "--", 1, 2, 0},
                                            Turn{"DecDownloaded", 5, "-", 4, 0, 1},
                                            Turn{"DecDownloadedTwice", 5, "--", 3, 4, 0},
-                                           Turn{"DecThenIncIsBack", 5, "-+", 0, 1, 2}),
+                                           Turn{"DecThenIncIsBack", 5, "-+", 0, 1, 2},
+                                           // The arrow buttons land where the plain steps do.
+                                           Turn{"NextArrowBuiltIn", 0, ">", 1, 2, 3},
+                                           Turn{"NextArrowDownloaded", 5, ">", 1, 2, 3},
+                                           Turn{"NextArrowThreeDownloadedWraps", 3, ">", 1, 2, 0},
+                                           Turn{"PrevArrowBuiltIn", 0, "<", 2, 0, 1},
+                                           Turn{"PrevArrowDownloaded", 5, "<", 4, 0, 1},
+                                           Turn{"PrevArrowDownloadedTwice", 5, "<<", 3, 4, 0},
+                                           // So do swipes: down is forward, up is back.
+                                           Turn{"SwipeDownBuiltIn", 0, "d", 1, 2, 3},
+                                           Turn{"SwipeDownDownloaded", 5, "d", 1, 2, 3},
+                                           Turn{"SwipeDownThreeDownloadedWraps", 3, "d", 1, 2, 0},
+                                           Turn{"SwipeUpBuiltIn", 0, "u", 2, 0, 1},
+                                           Turn{"SwipeUpDownloaded", 5, "u", 4, 0, 1},
+                                           Turn{"SwipeUpDownloadedTwice", 5, "uu", 3, 4, 0},
+                                           // One way forward and the other way back.
+                                           Turn{"NextArrowThenSwipeUpIsBack", 5, ">u", 0, 1, 2},
+                                           Turn{"SwipeDownThenPrevArrowIsBack", 5, "d<", 0, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrossPromotionTest, TurningWrapsRoundTheBuiltInTilesAndShowsThem) {
@@ -335,10 +402,15 @@
   EXPECT_EQ(Tile(widget, "current"), promotion->image[1].get());
   EXPECT_EQ(Tile(widget, "prev"), promotion->image[0].get());
   widget->Clicked_ButtonCurrent();
-  widget->Clicked_ButtonNext();  // back to the first icon
+  widget->Clicked_ButtonNext();  // wraps to the first icon
+  EXPECT_EQ(Tile(widget, "current"), promotion->image[0].get());
+  widget->Clicked_ButtonCurrent();
+  widget->Clicked_ButtonPrev();  // wraps back to the last one
+  EXPECT_EQ(Tile(widget, "current"), promotion->image[1].get());
   widget->Clicked_ButtonCurrent();
   EXPECT_EQ(device->openedUrls(),
-            (std::vector<std::string>{"https://games.test/two", "https://games.test/one"}));
+            (std::vector<std::string>{"https://games.test/two", "https://games.test/one",
+                                      "https://games.test/two"}));
 }
 
 TEST_F(CrossPromotionTest, TheFourthBuiltInTileOpensNothing) {
@@ -351,28 +423,6 @@
   widget->Clicked_ButtonCurrent();
   EXPECT_TRUE(device->openedUrls().empty());
 }
-
-// A vertical drag at the widget's left, inside its round area; the widget sits at the screen's
-// centre (640, 360).
-class SwipeTest : public CrossPromotionTest {
- protected:
-  // Presses in one frame and releases in the next. pressPosition keeps the starting point, so the
-  // drag's length is toY - fromY; x = 490 lies 150 px left of the widget's centre. The last reset
-  // keeps the release from being seen again by later frames.
-  void Drag(float fromY, float toY) {
-    engine::UIPointer& p = engine::UIPointer::current();
-    p = {};
-    p.position = p.pressPosition = {490, fromY};
-    p.pressedThisFrame = p.down = true;
-    world.Frame(kFrame);
-    p.pressedThisFrame = false;
-    p.position = {490, toY};
-    p.releasedThisFrame = true;
-    p.down = false;
-    world.Frame(kFrame);
-    p = {};
-  }
-};
 
 TEST_F(SwipeTest, TwentyPixelsDoNothingAndTwentyOneTurn) {
   Controller_CrossPromotion* widget = AddWidget();
@@ -392,18 +442,13 @@
 TEST_F(SwipeTest, ADragFarFromTheWidgetDoesNothing) {
   Controller_CrossPromotion* widget = AddWidget();
   Run(0.2f);
-  engine::UIPointer& p = engine::UIPointer::current();
   // The release comes 200 px below the press, ten times the length that is ignored, so only the
   // distance from the widget can hold the turn back.
-  p.position = p.pressPosition = {1200, 100};
-  p.pressedThisFrame = true;
-  world.Frame(kFrame);
-  p = {};
-  p.position = {1200, 300};
-  p.releasedThisFrame = true;
-  world.Frame(kFrame);
-  p = {};
+  Drag(100, 300, 1200);
   EXPECT_EQ(widget->currentValue, 1);
+  // A short drag near the widget still turns, so the refused one left nothing behind.
+  Drag(350, 371);
+  EXPECT_EQ(widget->currentValue, 2);
 }
 
 TEST_F(CrossPromotionTest, CornerButtonIsIgnoredWhileTheStripMoves) {
